The content filter's word search can only ask for words that occur in a file's document text. There is no way to leave files out, so finding beach pictures that are not drafts means sorting the result by hand.

Let a search word written with a leading "!" exclude files: "beach, !draft" should find files that contain "beach" and not "draft", in both the any-word and all-words modes and with whole words. "!draft" alone should find readable files without "draft". A lone "!" stays an ordinary word, and regular-expression searches stay as they are.

The word search today knows one kind of word. The constructor takes the list from SearchWordList and compiles either one pattern per word, when SearchAllWords is set, or a single pattern that AnyWordPattern joins with "|". checkText then asks whether those patterns match. Every entry can therefore only help a file to pass or be required of it, and no entry can say that a file should be left out.

Take the words "beach, !draft" in any-word mode. At present the constructor compiles "beach|!draft", so a text "beach draft" passes because of "beach", and the second word only adds files that contain the literal "!draft". In all-words mode the same input requires the literal "!draft", so a text with just "beach" fails. Neither result is what a user who types this would expect.

The wanted rule is simple to state. In any-word mode a file passes when at least one ordinary word occurs and no excluded word does. In all-words mode every ordinary word has to occur and, again, no excluded word may. If the list holds excluded words only, there is nothing to require, so a text passes as long as none of them occurs in it.

The mark is read only in word mode. The SearchRegExp branch returns before any word is split off, so an expression that starts with "!" keeps its meaning. Outside that branch the words are already compiled as patterns, which gives a free way to search for a literal leading exclamation mark: "\!" is an escaped punctuation character for PCRE2, and the word then starts with a backslash and is not taken as excluded.

One option is to express exclusion inside the pattern text, with a negative lookahead in front of the joined words. I decide against it. Such a lookahead has to scan the whole document text from the start, it backtracks heavily on long texts, and one malformed excluded word would spoil the whole expression. Testing each excluded word with its own compiled pattern and inverting the answer is easier to read and keeps the existing patterns as they are.

The role of a word has to live somewhere. The filter keeps its patterns in patterns_, and Pattern is defined right here, so the natural place is the pattern itself: a Role of Wanted or Excluded, with Wanted as the default so that the regular-expression and ordinary-word calls need no extra argument. A second list of patterns would need a new member in the class declaration, which this feature does not require.

Inverting the answer has one trap. matches returns false both when the word is absent and when the engine fails, so a plain negation would let a file pass because its excluded word could not be tested. The new accepts therefore looks at the failure first and returns false whenever one is pending, whichever role the pattern has. Only after that does it compare the match result with the role.

With accepts in place, checkText no longer needs two branches. It goes through patterns_ and stops at the first one that does not accept the text. The difference between the modes that remains is the failure: all-words mode drops it silently, as it does now, while the other modes put it in the verdict. For a filter with one wanted pattern this gives the same passes value and the same failure as the present call on patterns_.front().

The order in the list matters a little. The wanted patterns go in first and the excluded ones follow. In any-word mode this means that a malformed excluded word is reported only for files that already contain a wanted word, because for the others the answer is settled before it is tried. I find that acceptable, since a message about a word that could not affect the outcome helps nobody. The comment about going word by word in the order written has to be reworded, because excluded words now come last.

Whole-word matching needs care with the order of steps. SearchWordList with its second argument set returns "\b!draft\b", where the mark is no longer at the front. I therefore ask it for the plain trimmed words, sort them into roles, and put the "\b" marks on afterwards, so the excluded pattern becomes "\bdraft\b" and a text with "drafty" is not excluded by it. SearchWordList itself has to keep returning what it returns today, because the tests of the program compare its results directly. The wrapping moves into a small helper that both places use.

Two small inputs need a decision. A lone "!" would exclude the empty word, which matches everything and would empty the result, so the mark counts only when something follows it, and "!" goes on searching for an exclamation mark. Blanks after the mark are trimmed, so "! draft" means the same as "!draft". Empty entries such as the one in "a,,b" still count as wanted words and reach AnyWordPattern exactly as before.

The error text deserves a thought as well. An excluded word is compiled alone, so the offset in a syntax error counts from that word and not from the joined pattern. For "beach, !(" a bare offset would be puzzling, so the message for an excluded pattern also quotes the pattern it belongs to, giving "Syntax error in regular expression for excluded word "(": " followed by the reason and the offset. The message for a failed match gets the same addition. For wanted patterns the addition is empty, so both texts stay as they are.

Two consequences are worth knowing. The document text includes markup and the folder's path, so "!draft" also leaves out files that lie in a folder named "draft"; that mirrors how ordinary words already match there. Besides that, a search whose words already begin with "!" changes its meaning, including one restored from the saved settings. Such searches are probably rare, and "\!" brings the old meaning back. A file that the reader cannot read still does not pass, even when the list holds excluded words only.

Tests should pin the rule down through checkText. With "beach, !draft", the text "beach" passes and "beach draft" does not, in both word modes. With "!draft" alone, "forest" passes and "a draft" fails, and with whole words "drafty" passes. A lone "!" should match "hello!" and not "hello". For "beach, !(" a text with "beach" should fail with a pending failure in any-word mode and without one in all-words mode. Finally, an expression such as "!draft" with SearchRegExp set should still match the literal text.

@@ -42,6 +42,35 @@
   return resources;
 }
 
+// The mark in front of an excluded search word: the words "beach, !draft" find
+// the files that contain "beach" but not "draft". The words are patterns, so
+// "\!" at the front of a word stands for the character itself.
+constexpr char kExcludeMark = '!';
+
+// The search words by what they ask of a text: a wanted word is to occur in
+// it, an excluded one must not.
+struct WordRoles {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// The pattern that finds word as a whole word only.
+std::string wholeWordPattern(const std::string& word) { return "\\b" + word + "\\b"; }
+
+// Sorts trimmed words into their roles, each list in the order written, and
+// wraps them for whole words. A mark with nothing after it is an ordinary word:
+// excluding the empty word would exclude every file.
+WordRoles splitWordRoles(const std::vector<std::string>& words, bool wholeWords) {
+  WordRoles roles;
+  for (const auto& word : words) {
+    bool excluded = word.size() > 1 && word.front() == kExcludeMark;
+    std::string pattern = excluded ? TrimBlanks(word.substr(1)) : word;
+    if (wholeWords) pattern = wholeWordPattern(pattern);
+    (excluded ? roles.excluded : roles.wanted).push_back(pattern);
+  }
+  return roles;
+}
+
 }  // namespace
 
 // One compiled pattern: letter case ignored, "^" and "$" at every line break
@@ -49,7 +78,12 @@
 // characters for "\b", and ECMAScript's "\u" escapes.
 class ContentFilter::Pattern {
  public:
-  explicit Pattern(const std::string& text) {
+  // Whether a text passes by matching the pattern or by not matching it.
+  enum class Role { Wanted, Excluded };
+
+  explicit Pattern(const std::string& text, Role role = Role::Wanted) : role_(role) {
+    // An excluded word is compiled alone, so its messages say which one it is.
+    if (role_ == Role::Excluded) origin_ = " for excluded word \"" + text + "\"";
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     int errorCode = 0;
@@ -60,8 +94,9 @@
         &errorOffset, context);
     pcre2_compile_context_free(context);
     if (!code_) {
-      compileFailure_ = Failure{kFailureRegExp, "Syntax error in regular expression: " + pcre2Message(errorCode) +
-                                                    " at offset " + std::to_string(errorOffset)};
+      compileFailure_ = Failure{kFailureRegExp, "Syntax error in regular expression" + origin_ + ": " +
+                                                    pcre2Message(errorCode) + " at offset " +
+                                                    std::to_string(errorOffset)};
       return;
     }
     // Without JIT the interpreter gives the same answers, only slower.
@@ -87,11 +122,24 @@
                          threadMatchResources().context);
     pcre2_match_data_free(data);
     if (rc >= 0) return true;
-    if (rc != PCRE2_ERROR_NOMATCH) failure.raise(kFailureRegExp, "Regular expression failed: " + pcre2Message(rc));
+    if (rc != PCRE2_ERROR_NOMATCH) {
+      failure.raise(kFailureRegExp, "Regular expression failed" + origin_ + ": " + pcre2Message(rc));
+    }
     return false;
   }
 
+  // Whether text passes this pattern: a wanted one has to match, an excluded
+  // one must not. When the pattern cannot be tested no text passes, whichever
+  // role it has. failure must not be pending beforehand.
+  bool accepts(const std::string& text, PendingFailure& failure) const {
+    bool found = matches(text, failure);
+    if (failure) return false;
+    return found == (role_ == Role::Wanted);
+  }
+
  private:
+  Role role_;
+  std::string origin_;  // what messages add for an excluded word; empty for a wanted one
   pcre2_code* code_ = nullptr;
   Failure compileFailure_;
 };
@@ -102,7 +150,7 @@
   while (true) {
     std::size_t comma = SearchWords.find(',', start);
     std::string word = TrimBlanks(SearchWords.substr(start, comma == std::string::npos ? comma : comma - start));
-    words.push_back(SearchWordsWhole ? "\\b" + word + "\\b" : word);
+    words.push_back(SearchWordsWhole ? wholeWordPattern(word) : word);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -125,12 +173,17 @@
     patterns_.push_back(std::make_unique<Pattern>(fields.SearchWords));
     return;
   }
-  std::vector<std::string> words = SearchWordList(fields.SearchWords, fields.SearchWordsWhole);
+  // The exclude mark is looked for before the whole-word marks go on.
+  WordRoles words = splitWordRoles(SearchWordList(fields.SearchWords, false), fields.SearchWordsWhole);
   allWords_ = fields.SearchAllWords;
   if (allWords_) {
-    for (const auto& word : words) patterns_.push_back(std::make_unique<Pattern>(word));
-  } else {
-    patterns_.push_back(std::make_unique<Pattern>(AnyWordPattern(words)));
+    for (const auto& word : words.wanted) patterns_.push_back(std::make_unique<Pattern>(word));
+  } else if (!words.wanted.empty()) {
+    patterns_.push_back(std::make_unique<Pattern>(AnyWordPattern(words.wanted)));
+  }
+  // In both modes none of the excluded words may occur.
+  for (const auto& word : words.excluded) {
+    patterns_.push_back(std::make_unique<Pattern>(word, Pattern::Role::Excluded));
   }
 }
 
@@ -142,17 +195,16 @@
     verdict.passes = true;
     return verdict;
   }
-  if (allWords_) {
-    // Word by word in the order written; the first word that does not match
-    // (or cannot be tested) decides, silently.
-    for (const auto& pattern : patterns_) {
-      PendingFailure ignored;
-      if (!pattern->matches(text, ignored)) return verdict;
-    }
-    verdict.passes = true;
+  // The wanted patterns first, then the excluded ones; the first that does not
+  // accept the text (or cannot be tested) decides. In all-word mode a pattern
+  // that cannot be tested does so silently, else its failure is handed on.
+  for (const auto& pattern : patterns_) {
+    PendingFailure failure;
+    if (pattern->accepts(text, failure)) continue;
+    if (!allWords_) verdict.failure = failure;
     return verdict;
   }
-  verdict.passes = patterns_.front()->matches(text, verdict.failure);
+  verdict.passes = true;
   return verdict;
 }
 
